When a monkey run ends on a violation, the `seconds` in its `MonkeyReport` also covers creating the dump folder and writing the scene dump. That field is meant to hold the wall-clock time of the monkey's frames, and `eventsPerSecond` is computed from it, so a failed run looks slower than it was, and more so the larger the scene.

Make `seconds` leave out the recording of the violation, whether the allocation rule or a game invariant broke. Passing runs, the order of the rules, the violation texts and the dump should stay as they are.

`Run` takes `started` from `steady_clock` just before the play loop and computes `report.seconds` once, just after it. On a run that passes, that span is feeding input, running frames and checking rules. On a run that fails, the span holds something else as well, because both rule checks call `Fail` inside the loop and only then `break`.

`Fail` does more than set fields. It creates the dump folder when one is set, and then calls `SceneDump::Write`, which writes the whole scene as JSON to a file. Its cost therefore depends on the size of the scene and on the disk, not on how the game plays. Since the clock is read after the `break`, all of that ends up in `report.seconds`.

This contradicts what the field promises, which is the wall-clock time of the monkey's frames. `eventsPerSecond` divides `events` by `seconds`, so the error carries over to the rate. The distortion is worst on short runs: a violation in the first few frames can give a report in which most of the time is the dump.

Take an example with made-up durations: a game invariant breaks after 1000 events, the loop has run for 2.0 seconds by then, and the dump takes 0.5 seconds. With the present order `seconds` comes out at 2.5 and the rate at 400 events per second. Once the clock is read before the dump, `seconds` is 2.0 and the rate is 500. A passing run of 1000 events in 2.0 seconds gives 500 in both cases, because it never reaches `Fail`.

The smallest remedy would be to compute `report.seconds` ahead of each of the two `Fail` calls and again after the loop for the passing case. That leaves three copies of the same expression, and a rule added later could easily forget its own. Reading the clock inside `Fail` is no better, because `Fail` would need the start time as another parameter and would then do two unrelated jobs. Subtracting the duration of the dump afterwards needs a second measurement to undo the first.

I prefer to separate finding a violation from recording it. A helper, `KeepsRules`, holds the frame to both rules and only fills in a `MonkeyViolation`. The loop runs while a flag, `held`, stays true, so it has a single way out. After it, the clock is read once, and `Fail` runs only if a rule broke. The order is then visible in three consecutive statements, and a comment there says why it matters.

The rules themselves must not shift. `KeepsRules` tests allocations first and returns without asking `invariants.Check` when that rule breaks, which is what the present `break` achieves. The comparison with `warmUpFrames` stays strict and is still made after `report.frames` is incremented, so with a warm-up of 1200, frame 1200 may allocate and frame 1201 may not. Three allocations in frame 1201 still give "3 allocations in one frame" as the detail.

Postponing `Fail` must not change what the dump shows. No engine frame runs between the broken rule and the dump: `held` is tested first in the loop condition, so neither `BeforeFrame` nor `Frame` is called again. `report.events`, which goes into the dump's file name, is already set before the rules are checked and keeps its value. `report.passed` does stay true a little longer, until `Fail` clears it after the loop, but `Run` has not returned the report by then, so no caller can observe that.

I deliberately leave the time spent in `invariants.Check` inside the measurement. It runs after every frame that does not break the allocation rule, in passing and failing runs alike, so it is part of the cost per frame, and taking it out would change the figures of passing runs. The clock also starts only just before the loop, so a failure before that point is unaffected. The comments need some care too: the one at the top should state when the clock is read, the one on `Fail` should warn against calling it while something is timed, and the one above the loop should admit that a broken rule ends the run at once, possibly with fingers still down.

A test should avoid exact durations, because they depend on the machine. What it can pin down is that a violation of either rule still yields `passed` false, the same `violation` texts and a dump named after the event count, and that `Check` is not called again once it has returned false. For the timing itself, a test could measure a failing run from outside in a scene with many objects and require `seconds` to be clearly below the total, though that probably needs a generous margin to be stable.

@@ -2,7 +2,9 @@
  * Plays a monkey against an engine and reports the outcome. Run first steps the engine until the
  * game is ready, then repeats a fixed cycle: feed input, run one frame, count its allocations,
  * check the rules. The report's counts and gesture are brought up to date before either check,
- * because Fail puts the event count in the dump's file name and Describe prints them all.
+ * because Fail puts the event count in the dump's file name and Describe prints them all. A broken
+ * rule ends the cycle. The clock is read next and Fail runs last, so the report's seconds cover the
+ * monkey's frames and not the writing of the dump.
  */
 #include "platform/automation/MonkeyRunner.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Writes the whole scene to a file, which can take far longer than a frame, so it must not be called
+// while the monkey's frames are being timed.
 // Needs report.events to be current. A folder that cannot be created is not reported here: the
 // write then fails and report.dump stays empty.
 void Fail(Engine& engine, const MonkeyRunSettings& settings, MonkeyReport& report, MonkeyViolation violation) {
@@ -26,6 +30,21 @@
     std::error_code ignored;
     if (!settings.dumpFolder.empty()) std::filesystem::create_directories(settings.dumpFolder, ignored);
     if (SceneDump::Write(engine, file)) report.dump = file;
+}
+
+// Holds the frame just played to the rules: the runner's own about allocations first, then the
+// game's. False when one is broken, with that one in `out`. It only finds the violation; recording
+// it is left to Fail, once the clock has been read. Needs report.frames to be current.
+bool KeepsRules(Engine& engine, IMonkeyInvariants& invariants, const MonkeyRunSettings& settings,
+                const MonkeyReport& report, std::uint64_t allocations, MonkeyViolation& out) {
+    // The frame is already counted, so a warm-up of 1200 makes frame 1201 the first one held
+    // to the rule.
+    if (allocations > 0 && report.frames > static_cast<std::uint64_t>(settings.warmUpFrames)) {
+        out = MonkeyViolation{"no allocation per frame after warm-up",
+                              std::to_string(allocations) + " allocations in one frame"};
+        return false;
+    }
+    return invariants.Check(engine, out);
 }
 
 }  // namespace
@@ -57,8 +76,10 @@
     report.allocationsChecked = settings.allocationCount != nullptr;
     report.passed = true;
     const auto started = std::chrono::steady_clock::now();
-    // The last gesture lifts its fingers before the run ends, so the game is left at rest.
-    while (monkey.events() < settings.events || monkey.fingersDown() > 0) {
+    bool held = true;
+    // The last gesture lifts its fingers before the run ends, so the game is left at rest. Only a
+    // broken rule ends the run at once, perhaps with fingers still down.
+    while (held && (monkey.events() < settings.events || monkey.fingersDown() > 0)) {
         monkey.BeforeFrame(engine, targets);
         // Both counters are read after the input is fed, so what planning allocates is not charged
         // to the engine's frame.
@@ -72,19 +93,11 @@
         ++report.frames;
         report.events = monkey.events();
         report.gesture = MonkeyGestureName(monkey.gesture());
-        // The frame is already counted, so a warm-up of 1200 makes frame 1201 the first one held
-        // to the rule.
-        if (allocations > 0 && report.frames > static_cast<std::uint64_t>(settings.warmUpFrames)) {
-            Fail(engine, settings, report,
-                 {"no allocation per frame after warm-up", std::to_string(allocations) + " allocations in one frame"});
-            break;
-        }
-        if (!invariants.Check(engine, violation)) {
-            Fail(engine, settings, report, violation);
-            break;
-        }
+        held = KeepsRules(engine, invariants, settings, report, allocations, violation);
     }
+    // Read before Fail, as the scene dump it writes is no part of the monkey's frames.
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!held) Fail(engine, settings, report, std::move(violation));
     return report;
 }
 
